The KLI tests check ExtractFirstEntry far less strictly than ReadFirstEntry. Containers that are damaged, missing or encrypted are only ever read, never extracted. The container from another ZIP writer is also only read, and its entries are always compressed. Extraction is not tried over an existing longer file, and no test uses a container that breaks off inside its document. Please cover these cases for both functions, including uncompressed foreign entries, and let a failure show which kind of bad container caused it. All present checks must stay.

TKliContainer has two ways to get at the first entry: ReadFirstEntry fills a buffer and ExtractFirstEntry writes a file. The present tests lean heavily on the first. damagedOrEncryptedContainerRaises calls ReadFirstEntry for junk.kli, missing.kli and locked.kli and never calls ExtractFirstEntry. If extraction returned false for an encrypted container, or wrote garbage, that test would still pass.

The foreign container test has the same bias. It builds spec.kli with ZIP_DEFLATED, reads it and compares the buffer with kDocument. Nothing there extracts the file, and nothing there covers an entry that another tool stored without compression. Both methods are ordinary in a ZIP file, and a device specification made elsewhere may use either one.

The header says that ExtractFirstEntry replaces the target file, but the round trip extracts to out.xml in a fresh folder, where no such file exists yet. I can make that check sharper with one preparatory write: out.xml first receives kDocument followed by the text "the end of an older file". kDocument has 62 bytes and the extra text 24, so the old file has 86 bytes. Code that overwrites from the start without truncating leaves those 24 bytes behind. Today such a fault goes unnoticed, because the target is new; with the longer file in place, the existing comparison with kDocument fails.

For the foreign container I use a data-driven test with the rows "stored" and "deflated". Each row carries the name of a zipfile constant, and the Python script looks it up with getattr. That keeps one script for both methods instead of two nearly equal copies. Qt Test calls init before every row, so both rows can use the name spec.kli without meeting each other's files.

The script moves into a helper, WriteForeignContainer, because a second test needs the same container. It still writes spec.xml first and other.xml second, so the check that the second entry is ignored keeps its meaning. After the read, the test also extracts to spec.xml and compares the whole file with kDocument. For the deflated row the read check is the one that exists today; the stored row and the extraction are new.

The failure cases need more structure. A failed QVERIFY_THROWS_EXCEPTION leaves the function, so in the present test a failure on junk.kli hides the results for missing.kli and locked.kli. I split it into missingContainerRaises, damagedContainerRaises, truncatedContainerRaises and encryptedContainerRaises. Each failure then names its case, and the other cases still run.

Data rows would also separate the cases, but they fit badly here. The junk file is a byte string, the missing one must not be created at all, the truncated one has to be cut from a valid container, and the encrypted one needs the zip program. A single test body would have to branch on the row, which is harder to read than four short functions.

What the four tests do share is the expectation, so that goes into a private member, VerifyRaises. It expects K7Exception from ReadFirstEntry and then from ExtractFirstEntry. A failed check inside it returns only from VerifyRaises and not from the calling test, which is the usual trap with such helpers. Every caller therefore makes it the last statement, and the comment at the declaration says so.

The truncated container is the case that junk.kli does not represent. junk.kli holds only the four signature bytes and some text, so a reader can reject it at the header. A broken copy or download looks different: the header is sound and the document starts correctly, but then the file ends. I build it from the stored variant, because there the document stands verbatim in the container and indexOf can find it. With the eight-character name spec.xml, the 30-byte local header puts the document at offset 38. Half of its 62 bytes is 31, so the file keeps its first 69 bytes. The check that the offset is above zero guards against a container in which the document was not found.

I considered two neighbouring cases and leave them out. Changing a byte inside the stored document would test the checksum, but the header does not say that a checksum error counts as damage, so I would be guessing at the result. I also do not assert that no target file is left after a refusal. The header promises the exception for a damaged container but says nothing about the target, and a test should not invent that rule.

One expectation rests on a small inference. The header states the K7Exception next to ReadFirstEntry, while for ExtractFirstEntry it says only that false means a container without an entry. Returning false for a damaged or encrypted container would contradict that, and extraction probably goes through the same reading code, so the exception is the consistent reading. Reading stored entries follows in the same way from the description of a container as a ZIP file without password. Running the suite still has to confirm both points.

The existing checks all survive. The junk text keeps its blank after \x04 and the comment that explains it, the missing path keeps its name, and the encrypted container is still made by the zip program with a password. The only name that disappears is damagedOrEncryptedContainerRaises, which matters only to someone who selects that test function by name on the command line. The tools stay the same too, since the new cases need nothing beyond python3 and zip.

@@ -31,6 +31,19 @@
 
 const QByteArray kDocument = "<?xml version=\"1.0\"?>\n<library>\n  <name>TON</name>\n</library>\n";
 
+// Lets Python write a container with two entries: kDocument as spec.xml first, other.xml second.
+// The method is the name of a zipfile constant, ZIP_STORED or ZIP_DEFLATED. Returns false when
+// Python() does.
+bool WriteForeignContainer(const QString &container, const QString &method)
+{
+    return Python(QStringLiteral("import sys, zipfile\n"
+                                 "method = getattr(zipfile, sys.argv[3])\n"
+                                 "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+                                 "    z.writestr('spec.xml', sys.argv[2])\n"
+                                 "    z.writestr('other.xml', 'second')\n"),
+                  {container, QString::fromLatin1(kDocument), method});
+}
+
 } // namespace
 
 class TestKli : public QObject {
@@ -41,13 +54,20 @@
     // removes its files.
     void init();
     void createThenReadAndExtract();
+    void readsFirstEntryOfForeignContainer_data();
     void readsFirstEntryOfForeignContainer();
     void emptyContainerHasNoEntry();
-    void damagedOrEncryptedContainerRaises();
+    void missingContainerRaises();
+    void damagedContainerRaises();
+    void truncatedContainerRaises();
+    void encryptedContainerRaises();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
     QString Path(const QString &name) const { return FDir->filePath(name); }
+    // Checks that reading and extracting both refuse the container with a K7Exception. A failed
+    // check leaves only this function, so a test calls it last.
+    void VerifyRaises(const QString &container);
 };
 
 void TestKli::init()
@@ -78,23 +98,31 @@
     QByteArray data;
     QVERIFY(TKliContainer::ReadFirstEntry(container, data));
     QCOMPARE(data, kDocument);
+    // The target already holds a longer file, so bytes left behind the document would show.
+    QVERIFY(K7Test::WriteFile(Path(QStringLiteral("out.xml")), kDocument + "the end of an older file"));
     QVERIFY(TKliContainer::ExtractFirstEntry(container, Path(QStringLiteral("out.xml"))));
     QCOMPARE(K7Test::ReadFile(Path(QStringLiteral("out.xml"))), kDocument);
 }
 
+void TestKli::readsFirstEntryOfForeignContainer_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("stored") << QStringLiteral("ZIP_STORED");
+    QTest::newRow("deflated") << QStringLiteral("ZIP_DEFLATED");
+}
+
 void TestKli::readsFirstEntryOfForeignContainer()
 {
+    QFETCH(QString, method);
     const QString container = Path(QStringLiteral("spec.kli"));
-    // Two compressed entries from another writer: reading has to return the first and ignore the
-    // second.
-    QVERIFY(Python(QStringLiteral("import sys, zipfile\n"
-                                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                  "    z.writestr('spec.xml', sys.argv[2])\n"
-                                  "    z.writestr('other.xml', 'second')\n"),
-                   {container, QString::fromLatin1(kDocument)}));
+    // Two entries from another writer: reading and extracting have to take the first and ignore
+    // the second.
+    QVERIFY(WriteForeignContainer(container, method));
     QByteArray data;
     QVERIFY(TKliContainer::ReadFirstEntry(container, data));
     QCOMPARE(data, kDocument);
+    QVERIFY(TKliContainer::ExtractFirstEntry(container, Path(QStringLiteral("spec.xml"))));
+    QCOMPARE(K7Test::ReadFile(Path(QStringLiteral("spec.xml"))), kDocument);
 }
 
 void TestKli::emptyContainerHasNoEntry()
@@ -109,15 +137,40 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("none.xml"))));
 }
 
-void TestKli::damagedOrEncryptedContainerRaises()
+void TestKli::VerifyRaises(const QString &container)
 {
     QByteArray data;
+    QVERIFY_THROWS_EXCEPTION(K7Exception, TKliContainer::ReadFirstEntry(container, data));
+    QVERIFY_THROWS_EXCEPTION(K7Exception, TKliContainer::ExtractFirstEntry(container, Path(QStringLiteral("out.xml"))));
+}
+
+void TestKli::missingContainerRaises()
+{
+    VerifyRaises(Path(QStringLiteral("missing.kli")));
+}
+
+void TestKli::damagedContainerRaises()
+{
     // The text starts like a ZIP entry header but has no content behind it. The blank after \x04
     // is needed, because the "b" of "but" would otherwise be read as another hex digit.
     QVERIFY(K7Test::WriteFile(Path(QStringLiteral("junk.kli")), "PK\x03\x04 but nothing else"));
-    QVERIFY_THROWS_EXCEPTION(K7Exception, TKliContainer::ReadFirstEntry(Path(QStringLiteral("junk.kli")), data));
-    QVERIFY_THROWS_EXCEPTION(K7Exception, TKliContainer::ReadFirstEntry(Path(QStringLiteral("missing.kli")), data));
+    VerifyRaises(Path(QStringLiteral("junk.kli")));
+}
 
+void TestKli::truncatedContainerRaises()
+{
+    const QString container = Path(QStringLiteral("cut.kli"));
+    QVERIFY(WriteForeignContainer(container, QStringLiteral("ZIP_STORED")));
+    // A stored document stands in the container unchanged, so the cut can go through its middle.
+    const QByteArray whole = K7Test::ReadFile(container);
+    const qsizetype start = whole.indexOf(kDocument);
+    QVERIFY(start > 0);
+    QVERIFY(K7Test::WriteFile(container, whole.left(start + kDocument.size() / 2)));
+    VerifyRaises(container);
+}
+
+void TestKli::encryptedContainerRaises()
+{
     QVERIFY(K7Test::WriteFile(Path(QStringLiteral("doc.xml")), kDocument));
     QProcess zip;
     // The relative names passed to zip are resolved against this folder.
@@ -125,7 +178,7 @@
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"),
                                       QStringLiteral("locked.kli"), QStringLiteral("doc.xml")});
     QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
-    QVERIFY_THROWS_EXCEPTION(K7Exception, TKliContainer::ReadFirstEntry(Path(QStringLiteral("locked.kli")), data));
+    VerifyRaises(Path(QStringLiteral("locked.kli")));
 }
 
 QTEST_GUILESS_MAIN(TestKli)
